Both conversions from code page 437 to UTF-8 ask for three bytes of room per input byte, whatever the text holds. Most screen text is probably ASCII and colour sequences that stay one byte each, so the result claims up to three times the memory it fills, and a short sequence can need a heap allocation that its length does not justify. Each of the two conversions should ask for just the room its own result takes, counting screen controls as each one treats them. The converted text must stay byte for byte the same.

Both cp437_to_utf8 and cp437_glyphs_to_utf8 start with out.reserve(bytes.size() * 3). Three bytes is the most that a character of the Basic Multilingual Plane takes in UTF-8, so this bound is safe and the string never has to grow during the loop. It is only tight, however, when every input byte becomes a three-byte glyph, as in a line drawn entirely with box characters. For ASCII it is three times too large.

The excess matters most for short strings. Common standard libraries keep a string of about 15 to 22 characters inside the object and go to the heap only beyond that. A request for three times the input length crosses that limit although the finished text would fit. The console passes the result of cp437_to_utf8 straight to queue_for_screen, so any spare capacity probably lives at least until that call is done. I have not checked whether the queue copies the string or keeps it.

Take the colour sequence "\x1b[0;37m", which is 7 bytes long. cp437_to_utf8 currently reserves 21 bytes for it and then writes 7, because ESC passes through and the other characters are ASCII. With the new count it reserves 7, which fits inside the string object in the usual libraries. A row of 80 bytes of value 0xC4, the horizontal box line, takes 240 bytes of UTF-8. The present code reserves 240 for it and the new code does too, so that case gains nothing in memory.

The two functions need different counts, because they disagree about the screen controls. For "\x1b[2J", cp437_to_utf8 keeps the ESC and returns 4 bytes, whereas cp437_glyphs_to_utf8 turns the ESC into a three-byte arrow and returns 6. Both reserve 12 today. I therefore write text_utf8_size, which counts a screen control as one byte, and glyphs_utf8_size, which counts the glyph of every byte. Each one mirrors the loop of the function it serves and uses the same is_screen_control and glyph_of, so the decision about what a byte becomes stays where it is.

The simplest alternative is to drop the reserve call and let the string grow. Short text would then stay inside the object, but a full screen of glyphs would be reallocated and copied several times. Reserving bytes.size() has the same weakness in a milder form, since any text with accents or box characters would outgrow it. Counting first costs a second pass over the input, with a table lookup and eleven comparisons at most per byte. I accept that cost because it is linear and touches no memory beyond the input and the glyph tables.

The count per character comes from utf8_size, which uses the standard UTF-8 limits: one byte below 0x80, two below 0x800 and three for the rest of the plane. These must agree with what append_utf8 writes. I make utf8_size constexpr and pin one character of each length with static_assert: the tilde at one byte, the no-break space at two and the house at three. If the count were ever wrong, the result would still be correct, because reserve is only a request and the string grows when it has to. A mistake would cost a reallocation or some spare room, but no output.

Empty input gives a count of 0, and reserve(0) is harmless. A zero byte is shown as a blank by both functions, so it counts as one byte, and "a\0b" with its three bytes needs 3 where 9 are reserved now. The size type is std::size_t, so I include <cstddef> for it. The signatures stay as they are, so no caller has to change.

The existing expectations on the converted text should hold unchanged, since the loops that build it are not touched. I would not test capacity() for an exact value, because a library may round a request up. If a new test is wanted, the useful one converts all 256 byte values with both functions and compares the results with known text, which guards the output against a later attempt to merge the counting and the writing.

@@ -1,6 +1,7 @@
 // Code page 437: its glyphs in UTF-8 and its control codes made harmless for a terminal.
 #include "host/console_cp437.h"
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace std::literals;
@@ -53,12 +54,40 @@
     }
 }
 
+// The number of bytes append_utf8 writes for one character.
+constexpr std::size_t utf8_size(char16_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return 3;
+}
+
+static_assert(utf8_size(u'~') == 1);
+static_assert(utf8_size(u'\u00A0') == 2);
+static_assert(utf8_size(u'⌂') == 3);
+
+// The length of the text as UTF-8 when the screen controls pass as they are.
+std::size_t text_utf8_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        size += is_screen_control(byte) ? 1 : utf8_size(glyph_of(byte));
+    }
+    return size;
+}
+
+// The length of the text as UTF-8 when every byte is its glyph.
+std::size_t glyphs_utf8_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes) size += utf8_size(glyph_of(static_cast<std::uint8_t>(c)));
+    return size;
+}
+
 }  // namespace
 
 // The text as UTF-8, each byte shown as its code-page-437 glyph but the screen controls.
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(text_utf8_size(bytes));
     for (char c : bytes) {
         auto byte = static_cast<std::uint8_t>(c);
         if (is_screen_control(byte)) {
@@ -73,7 +102,7 @@
 // The text as UTF-8 with every byte its glyph, the screen controls too.
 std::string cp437_glyphs_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(glyphs_utf8_size(bytes));
     for (char c : bytes) append_utf8(out, glyph_of(static_cast<std::uint8_t>(c)));
     return out;
 }
